When the shadow or the reflection softening is turned off while another effect stays on, the blurred layer of the disabled effect is marked invalid but its buffers stay allocated. For a large preview that can be many megabytes held for a layer that is no longer used. Preparing the effects should give that memory back, and the layer should look as if it had never been made.

At the end of its work, prepareEffects handles an effect that is off by setting a flag: shadowValid becomes false when effects.shadow() is false, and softValid becomes false when effects.softening() is false. The pixels in shadow and soft, the rows in shadowSpans and softSpans, and the width and height fields all keep their old values. The present lines give that storage back in EffectLayers::release(), which also drops the glyphs and the body. The body is still needed while another effect is on, so calling release() here would be wrong. This case arises only with another effect on, because the render pass calls prepareEffects only when hasEffects says that some effect is wanted.

Once its flag is false, the layer has no further use. The next time the effect is turned on, prepareEffects probably computes the layer anew, since it reuses a layer only when the flag is set. Keeping the layer valid while it is hidden would be an alternative, but the comment in these lines says that a layer is valid only for the record it was made from, and that alternative would hold on to the memory. Freeing the layer fits the existing rule and costs two fresh allocations, the layer's values and its spans, when the effect returns.

I put the freeing of each blurred layer into its own helper, releaseShadow and releaseSoftReflection, which swaps the vectors with empty ones, zeroes the size and clears the flag. EffectLayers::release() calls both helpers, so its result is the same as today, and prepareEffects calls the one whose effect is off. Using clear() instead would not be enough, because it leaves the capacity allocated. The helpers are free functions local to this source file, so the EffectLayers declaration stays as it is.

Take a softened reflection of 8000 by 2000 blocks, with the outline also on. At four bytes per PackedColor, soft holds 64,000,000 bytes. If reflectionSoftening then goes to 0, the present lines set softValid to false, while soft keeps those bytes and softWidth and softHeight stay 8000 and 2000. With the new lines, soft and softSpans have capacity 0 and both sizes are 0. Likewise, a shadow of 1000 by 200 blocks keeps 200,000 bytes of coverage today when shadowOpacity goes to 0, and keeps none afterwards.

The state after freeing matches layers for which that effect was never on, apart from the leftover position fields, which mean nothing when the size is 0. The composition should therefore cope with it, although I still have to check that it reads a layer only when its effect is on. Repeated renders with the effect off just swap empty vectors, which allocates nothing. A test should prepare with outline, shadow and softening on, turn one blur off, and check that its vectors have no capacity while bodyValid and the other layer remain. It should then turn the blur on again and compare the layer with a freshly made one.

@@ -101,6 +101,28 @@
     return e;
 }
 
+namespace {
+
+// Each gives one blurred layer's storage back and leaves the layer as if never made; the
+// glyphs, the body and the other layer stay.
+void releaseShadow(EffectLayers& e)
+{
+    std::vector<std::uint8_t>().swap(e.shadow);
+    std::vector<EffectLayers::Span>().swap(e.shadowSpans);
+    e.shadowWidth = e.shadowHeight = 0;
+    e.shadowValid = false;
+}
+
+void releaseSoftReflection(EffectLayers& e)
+{
+    std::vector<PackedColor>().swap(e.soft);
+    std::vector<EffectLayers::Span>().swap(e.softSpans);
+    e.softWidth = e.softHeight = 0;
+    e.softValid = false;
+}
+
+} // namespace
+
 void EffectLayers::release()
 {
     glyphs.release();
@@ -112,12 +134,10 @@
     std::vector<int>().swap(bandSites);
     std::vector<double>().swap(bandBounds);
     std::vector<std::uint8_t>().swap(body);
-    std::vector<std::uint8_t>().swap(shadow);
-    std::vector<Span>().swap(shadowSpans);
-    std::vector<PackedColor>().swap(soft);
-    std::vector<Span>().swap(softSpans);
-    bodyWidth = bodyHeight = shadowWidth = shadowHeight = softWidth = softHeight = 0;
-    bodyValid = shadowValid = softValid = false;
+    bodyWidth = bodyHeight = 0;
+    bodyValid = false;
+    releaseShadow(*this);
+    releaseSoftReflection(*this);
 }
 
 std::size_t EffectLayers::bytes() const
@@ -570,11 +590,12 @@
             }
             e.softValid = true;
         }
-        // What is kept stays valid only for the record it was made from.
+        // What is kept stays valid only for the record it was made from: the layer of an
+        // effect that is off would not be used again, so its memory is given back.
         if (!effects.shadow())
-            e.shadowValid = false;
+            releaseShadow(e);
         if (!effects.softening())
-            e.softValid = false;
+            releaseSoftReflection(e);
     } catch (const std::bad_alloc&) {
         e.release();
         work.release();
